The device list tests check collected results: the vector of matching rows, the vector of customer names and the counts from a full pass. The same model also offers a walk from one matching row to the next, a walk over the customer menu's names, and counters that are cached between calls. None of these has a test, so a walk that skips a row, stops at an empty customer name, or shows old counts after a change would go unnoticed. Please cover them, including a walk that starts in the middle of the list.

The helper `visible` prepares the search texts and returns what `matching_devices` gives, so the filter checks that go through it judge the collected vector only. The header also declares `next_matching_device`, which takes a position, returns the next matching row and advances the position past it. Likewise `next_customer_name` steps through the menu's names, and `fleet_counts` keeps counters in a `CountsCache`. A page that draws row by row probably relies on these forms, and a mistake in one of them need not show in the collected form.

For the filter, the cheapest broad cover is inside `visible` itself. It can collect the rows through `matching_devices`, walk them again with `next_matching_device` from position 0, and expect the two vectors to be equal. Each filter passed to `visible` then checks both forms, for example the favourites check that expects `V{0}`. The alternative is a second helper with its own copy of the expected results, but that doubles the tables and lets them drift apart. The return value of `visible` stays the collected vector, so the existing expectations keep their meaning.

Agreement from position 0 does not say what the position means, so that needs a test of its own. In `sample_rows` the online filter accepts rows 0, 1 and 4. A walk that starts at position 1 has to return row 1 itself and leave the position at 2. The next call returns row 4 and leaves the position at 5, and the call after that returns nothing. Today a walk that wrongly began behind its position could pass unseen, because `visible` never calls it. With the new checks, such a walk would already return 4 on the first call and fail.

The customer menu has one particular trap. The header says that an empty text `customerName` is a name too, and names are sorted by bytes, so the empty one comes first. `next_customer_name` returns an optional string view, and a walk that confused an empty name with the end would stop at once and show an empty menu. The existing expectation of "Alfa", "Beta" and "alfa" contains no empty name. For the rows "Beta", "", "Alfa" and "Beta", the walk has to give "", "Alfa" and "Beta". I also start one walk at position 1, which has to give "Alfa".

The counter cache is keyed like the cache of visible rows: a version number, the address of the rows and their count. The case worth testing is a row changed in place, because the address and the count then stay the same and only the number differs. The sample starts with 3 online devices. After row 3 goes from "Offline" to "Online" and the number goes from 1 to 2, the online counter has to be 4 and the unreachable one 1. A cache that ignored the number would still answer 3 and 2.

A second step appends a busy device and passes number 3. The whole list then has 6 rows, 5 of them count as online because a busy device does, and 2 are in session. I leave the attention counter out of this test, since neither step is about health. I also do not check what the cache returns when rows change but the number does not, because that is a misuse by the caller and not a behaviour to promise.

The walking loops end when the function returns nothing. If a later mistake kept the position from advancing, `visible` would not finish instead of failing neatly. I accept that, because a bound on the loop would hide the plain way a page would use the function, and a test that hangs is still noticed.

No program code has to change, and all the expected values follow from the header's comments and the sample rows. The names and optionals are compared in the way the file already does it. I wrap the expected customer name in `std::string_view`, so that both sides of that comparison hold the same kind of text.

@@ -270,7 +270,13 @@
 std::vector<std::size_t> visible(const DeviceRows& rows, DeviceFilter f) {
   std::vector<SearchTexts> texts;
   for (const auto& r : rows) texts.push_back(search_texts(r));
-  return matching_devices(rows, texts, f);
+  const std::vector<std::size_t> collected = matching_devices(rows, texts, f);
+  // Walking from row to row has to find the same rows in the same order, whatever the filter.
+  std::vector<std::size_t> walked;
+  std::size_t pos = 0;
+  while (const auto i = next_matching_device(rows, texts, f, pos)) walked.push_back(*i);
+  EXPECT_EQ(walked, collected);
+  return collected;
 }
 
 TEST(DeviceFilters, SearchQuickFilterCustomerAndFavourites) {
@@ -294,6 +300,20 @@
   EXPECT_EQ(visible(rows, {"", quick_all, std::nullopt, true}), (V{0}));
 }
 
+TEST(DeviceFilters, AWalkStartsAtItsPositionAndStopsBehindTheHit) {
+  const DeviceRows rows = sample_rows();
+  std::vector<SearchTexts> texts;
+  for (const auto& r : rows) texts.push_back(search_texts(r));
+  // Rows 0, 1 and 4 are online. A walk from 1 takes row 1 itself and leaves out row 0.
+  const DeviceFilter online{"", quick_online};
+  std::size_t pos = 1;
+  EXPECT_EQ(next_matching_device(rows, texts, online, pos), 1u);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(next_matching_device(rows, texts, online, pos), 4u);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_FALSE(next_matching_device(rows, texts, online, pos));
+}
+
 TEST(DeviceFilters, CountersCountTheWholeList) {
   // Online and unreachable add up to the whole list, 3 + 2 = 5. The session and attention counters
   // overlap with them, so the chips do not sum to the total.
@@ -311,6 +331,19 @@
   // In byte order capitals precede small letters, so "alfa" comes after "Beta". A name that is not
   // a string and a missing one add no entry.
   EXPECT_EQ(customer_names(rows), (std::vector<std::string>{"Alfa", "Beta", "alfa"}));
+}
+
+TEST(DeviceFilters, AnEmptyCustomerNameDoesNotEndTheMenu) {
+  const DeviceRows rows = {
+      {{"customerName", "Beta"}}, {{"customerName", ""}}, {{"customerName", "Alfa"}}, {{"customerName", "Beta"}}};
+  const std::vector<std::string> names = customer_names(rows);
+  // The empty name is a text like any other and sorts first, so the walk must go on behind it.
+  std::vector<std::string> walked;
+  std::size_t pos = 0;
+  while (const auto name = next_customer_name(names, pos)) walked.emplace_back(*name);
+  EXPECT_EQ(walked, (std::vector<std::string>{"", "Alfa", "Beta"}));
+  pos = 1;
+  EXPECT_EQ(next_customer_name(names, pos), std::string_view("Alfa"));
 }
 
 TEST(DeviceFilters, TheCacheFollowsRowsAndFilter) {
@@ -327,6 +360,22 @@
   rows[0]["displayName"] = "PC-13";
   const auto& again = search_index(index, rows, 2);
   EXPECT_EQ(visible_devices(cache, rows, again, {search_query("pc-")}, 2).size(), 2u);
+}
+
+TEST(DeviceFilters, TheCachedCountersFollowTheRows) {
+  DeviceRows rows = sample_rows();
+  CountsCache cache;
+  EXPECT_EQ(chip_count(fleet_counts(cache, rows, 1), quick_online), 3u);
+  // The offline row comes online in place, so only the new number tells the cache.
+  rows[3]["state"] = "Online";
+  EXPECT_EQ(chip_count(fleet_counts(cache, rows, 2), quick_online), 4u);
+  EXPECT_EQ(chip_count(fleet_counts(cache, rows, 2), quick_unreachable), 1u);
+  // A new busy device counts in the whole list, as online and as in session.
+  rows.push_back({{"id", "6"}, {"state", "Busy"}});
+  const FleetCounts& c = fleet_counts(cache, rows, 3);
+  EXPECT_EQ(chip_count(c, quick_all), 6u);
+  EXPECT_EQ(chip_count(c, quick_online), 5u);
+  EXPECT_EQ(chip_count(c, quick_in_session), 2u);
 }
 
 // A new list lower-cases only the rows whose searched texts changed; a row that
